BytesMapTheSameInsideLongRunsAtEveryAlignment promises that every byte value is tried at every place in a chunk, but its input leaves some places out. The input should really cover them, and the test should fail if it does not, so that an alignment fault cannot slip through.

The test builds nine rounds of the byte values, each value followed by 0xff and 0x80, and puts `shift` bytes of 'p' in front of each round. This does not move a value by one place per round. A round without byte 26 adds 765 bytes, the padding adds up across rounds, and `step * 37 + shift` also changes where in its round a value stands. The resulting places are therefore accidental. Byte 0, for example, lands at input offsets 0, 1015, 2028, 3045, 3298, 4314, 5334, 5590 and 6609. Modulo 8 these are 0, 7, 4, 5, 2, 2, 6, 6 and 1, so place 3 never occurs.

I want the places to follow from the construction. If every round uses the same order of values and starts at offset `shift` modulo the chunk width, each value moves by exactly one place from round to round. Padding with 'p' until the input's size has the right remainder does that. Dropping `shift` from the value expression loses little, because adding it only rotates the same cyclic order. For byte 0, round `shift` then starts at offset 769 times `shift`, so round 3 puts it at 2307, which is place 3 modulo both 8 and 16.

For the width I take `StreamBufferSlack`, which is 16. The stream header describes it as the room that lets the filter load and store whole chunks near the end of a buffer, so a chunk is probably no wider than that, and covering 16 places also covers 8. The scripted reads of 5, 128, 77 and 3 bytes add a complication: the blocks starting at offsets 5, 133 and 213 agree modulo 16, but those at 0 and 210 do not. A few bytes of the first round therefore stand elsewhere in their block, and a seventeenth round repeats that round's places well past the short reads.

The coverage should also be checked, since the present gap gives no sign of itself. Recording each pair of value and place in a set and requiring 255 times 16 pairs pins it down, and it fails before the filter runs if someone later disturbs the construction. The set needs `<set>` and `<utility>`. The beep count still comes from `controls`, which is summed in the same loop, and the expected output still comes from `Filtered`, so those checks adapt to the longer input.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,21 +61,28 @@
 
 TEST_F(FilterTest, BytesMapTheSameInsideLongRunsAtEveryAlignment) {
   // Bytes are filtered a chunk at a time, so every value must also come out
-  // right next to bytes 128 to 255 and at every place in a chunk.
+  // right next to bytes 128 to 255 and at every place in a chunk. Each round
+  // starts one place further on; the last repeats the places of the first,
+  // some of whose bytes the short reads move within their blocks.
   std::string input;
   int controls = 0;
-  for (int shift = 0; shift < 9; ++shift) {
-    input += std::string(shift, 'p');
+  std::set<std::pair<unsigned char, std::size_t>> places;
+  for (std::size_t shift = 0; shift <= StreamBufferSlack; ++shift) {
+    while (input.size() % StreamBufferSlack != shift % StreamBufferSlack) {
+      input += 'p';
+    }
     for (int step = 0; step < 256; ++step) {
-      unsigned char value = static_cast<unsigned char>(step * 37 + shift);
+      unsigned char value = static_cast<unsigned char>(step * 37);
       if (value == 26) {
         continue;
       }
+      places.emplace(value, input.size() % StreamBufferSlack);
       input += static_cast<char>(value);
       input += "\xff\x80";
       controls += value < 32;
     }
   }
+  ASSERT_EQ(places.size(), 255u * StreamBufferSlack);
   Os().Input = input;
   Os().ReadSizes = {5, 128, 77, 3};
   ASSERT_EQ(RunFilter(), 0);
